Stop the settings table from leaving values in its cells that the unit's fields cannot hold. In a digit row only the last character is checked, so a letter or space elsewhere stays in the number. A rejected character still counts towards the row's width, so the selection can jump to the next row before the number is complete. Text rows are cut by characters although the widths are bytes, so double-byte text can overrun its field. Digit rows should keep only digits, only kept text should fill a row, and no typed or pasted text should end up wider than its field.

The caps in `Rules` are described as the widths of the unit's fields, and `AnsiCodePage::byteLength` measures text in the bytes of the user's code page, which is how the unit stores it. After an edit, the cell should therefore hold something that fits those bytes, and in a `Digits` row it should hold digits. The present rule misses both goals in three ways, and all three come from the same short stretch of `strngrd_writeSetEditText`.

The first is the digit check. It looks at `text.back()` and, if that is not an ASCII digit, drops that one character. The comment says openly that a letter put in front stays. The same holds for a letter in the middle, for the spaces inside a pasted number, and for all but the last of several trailing letters: "12ab" becomes "12a". That would be tolerable if text only ever grew one character at a time at the end, but a cell editor also allows pasting and moving the cursor.

The second is the fullness test. It measures `text`, the string as typed, while the value being stored is `kept`. Take the password row, whose cap is 4 and whose next row is 2. Typing "123a" gives a `kept` of "123", but `byteLength(text)` is 4, so the cell receives "123" and the selection moves to row 2. The user mistypes one key and lands in the SIM number with a three-digit password behind them. If `kept` is measured instead, its length is 3, the cell still shows "123", and the selection stays on the password row.

The third is the cut. `firstCharacters` counts characters, with a surrogate pair as one, and is given `rule.cap`, which is a number of bytes. The two agree only for single-byte characters. The server port has a width of five: in a double-byte code page, five double-byte characters pasted there measure ten bytes, reach the cap, and are all kept, because there are only five of them. The cell then shows a value twice as wide as its field. Whatever later writes the value to the unit probably has to shorten it, so the user would be looking at text that the unit never receives.

A pasted SIM number shows the first fault working alone. "8986 0012 3456 7890 1234" is 24 characters long, and its last one is a digit, so nothing is dropped. It reaches the width of 22, is cut to "8986 0012 3456 7890 12", and the selection moves on. The spaces remain and two real digits are lost. With the digits taken out first, the cell holds "89860012345678901234", which is 20 bytes, and the row waits for the rest.

For the digit rows I filter the whole string with a small helper, `digitsOnly`, built on the existing `isAsciiDigit`. I considered rejecting the entire change whenever it contains a non-digit, but that would make pasting a spaced number do nothing, which is worse than what happens now. Filtering also makes the surrogate handling in `withoutLastCharacter` unnecessary: neither half of a pair is a digit, so both go, and that function has no remaining use here.

For the width I replace `firstCharacters` with `withinField`, which takes one visible character at a time and stops before the first one that would push the byte length past the width. `startsPair` stays, because a pair must still be kept or dropped as a unit. The helper measures the prefix again at each step, but it stops as soon as the field is full, and the fields are short, so the repeated encoding costs little.

`AnsiCodePage::encodeWithin` already cuts bytes without splitting a double-byte character, and decoding its result would be shorter. I prefer not to send the cell's text through the code page and back. A character that the code page lacks would probably come back as a substitute, so reaching the cap would silently rewrite characters that the user can see. Cutting the Unicode string and using the code page only to measure avoids that side effect.

There is one boundary to settle. Suppose the port cell holds "1234" and the user types a double-byte character. The text is six bytes, so it reaches the cap, but the new character does not fit in the single byte left. The present lines keep all five characters. The new ones keep "1234" and still move to the next row, since fullness is judged on `kept` before it is cut. I think moving on is right, because the character was valid input for a text row and simply found no room, unlike a letter in a digit row, which was never valid there.

The order of the writes matters. The filtered text is stored as soon as it differs from what was typed, and the cut text is stored before `moveTo`, so the cell is right before the selection leaves it. One thing still has to be checked in the running table: dropping a character from the middle refreshes an open editor, and the cursor may jump to the end of the text. The value is correct either way.

Several comments need to follow the behaviour. The one on `cap` speaks of typed text, the note above the table promises the port any five characters, and the one above `startsPair` says that characters are counted. The comments inside the rule describe exactly the behaviour that is going away, so they have to state the new rule and its reason.

A test should pin the password row with "123a", "12a4" and "1234": the first two leave "123" and "124" with the selection unmoved, and the third moves it to row 2. It should also cover the spaced SIM number and, with a double-byte code page selected, the port given five double-byte characters, which must keep two of them. A plain "12345" in the port should still be kept whole and move on, which shows that single-byte text is treated as before.

@@ -19,13 +19,13 @@
 
 struct RowRule {
     Input input;
-    int cap;  // bytes of typed text that end the row's input
+    int cap;  // bytes the unit's field holds; kept text that fills them ends the row's input
     int next; // the row the selection then moves to
 };
 
 // Indexed by grid row; row 0 is the header. The caps are the widths of the
 // unit's fields, which is why the SIM number takes 22 digits, one more than
-// its description says, and the server port any five characters.
+// its description says, and the server port any text of five bytes.
 constexpr RowRule Rules[] = {
     {Input::Text, 0, 0},    // header
     {Input::Digits, 4, 2},  // password
@@ -55,26 +55,39 @@
 constexpr int FirstRow = 1;
 constexpr int LastRow = int(std::size(Rules)) - 1;
 
-// Characters are counted as the user sees them: a double-byte character is
-// one, and so is a pair of UTF-16 surrogates.
+// Texts are cut between characters as the user sees them: neither a
+// double-byte character nor a pair of UTF-16 surrogates is ever split.
 bool startsPair(const QString& text, qsizetype at) {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
-QString withoutLastCharacter(const QString& text) {
-    const qsizetype n = text.size();
-    return text.left(n >= 2 && startsPair(text, n - 2) ? n - 2 : n - 1);
-}
-
-QString firstCharacters(const QString& text, int count) {
+// The leading characters of the text that a field of width bytes holds whole.
+// The code page only measures them: the text is not converted there and back,
+// which could change a character that the code page lacks.
+QString withinField(const QString& text, int width) {
     qsizetype end = 0;
-    for (int i = 0; i < count && end < text.size(); ++i)
-        end += startsPair(text, end) ? 2 : 1;
+    while (end < text.size()) {
+        const qsizetype next = end + (startsPair(text, end) ? 2 : 1);
+        if (AnsiCodePage::byteLength(text.left(next)) > width)
+            break;
+        end = next;
+    }
     return text.left(end);
 }
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Neither half of a surrogate pair is a digit, so a pair goes whole.
+QString digitsOnly(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -113,15 +126,18 @@
         return;
     }
     QString kept = text;
-    // Only the last character is looked at: a letter put in front stays. A
-    // low surrogate is no digit, so its pair goes whole.
-    if (rule.input == Input::Digits && !text.isEmpty() && !isAsciiDigit(text.back())) {
-        kept = withoutLastCharacter(text);
-        m_cells.setCell(column, row, kept);
+    // Every character is looked at, not only the last: a letter can be typed
+    // in front of the digits, and a number pasted with spaces between them.
+    if (rule.input == Input::Digits) {
+        kept = digitsOnly(text);
+        if (kept != text)
+            m_cells.setCell(column, row, kept);
     }
-    // The cap counts the bytes of the text as typed but cuts by characters.
-    if (AnsiCodePage::byteLength(text) >= rule.cap) {
-        m_cells.setCell(column, row, firstCharacters(kept, rule.cap));
+    // A dropped character fills nothing, so a mistyped letter does not end the
+    // input of a number still too short. A character too wide for the bytes
+    // left in the field does end it, and is cut.
+    if (AnsiCodePage::byteLength(kept) >= rule.cap) {
+        m_cells.setCell(column, row, withinField(kept, rule.cap));
         moveTo(column, rule.next);
     }
 }
